The turret painter's animations number their steps by hand. The pillbox cycle and the tracking hatch take their frame counts from named constants, yet the step numbers that say where each step leads, and the hatch's opening fraction, are written as literals for today's counts. Changing one of those counts would silently give a catalogue whose steps lead to the wrong place or name frames that were never painted. Each animation's step links should follow from its own sequence, and the hatch fraction from its frame count. The catalogue and images written today must stay exactly the same.

Each animation in the catalogue is a name followed by step lines, and the last field of a step line is the number of the step that comes next. The `step` helper takes that number as its `next` argument, so every caller has to know the position of the step it is writing. Nothing in the helper counts steps, and a wrong number looks just like a right one.

The pillbox cycle shows the cost most clearly. Its opening loop runs to `kSixOpening`, but the firing step leads to a literal 11, the closing loop runs from 12 to 20 and picks its frame with `21 - k`, and the wreck leads to 23. All of these are derived from an opening of ten steps, worked out once by hand. The mending loop does the same with 23, 27 and `k - 22`, although the frames it names are painted by a loop that runs to `kSixMending`.

The hatch has the same flaw on a smaller scale. Its frames are painted by a loop up to `kHatchSteps`, which is 9, but the opening fraction is `k / 8.0` and the last step is recognised by `k < 8`. The 8 is simply `kHatchSteps - 1`, written out in three places.

To see what goes wrong, suppose `kSixOpening` becomes 12. Under the present lines the opening frames take steps 1 to 12 and the firing step becomes number 13, but it still leads to 11, which is now `sixOpen11`. The turret would therefore slip back into opening instead of holding its fire. The first closing step is then number 14, still shows `sixOpen9`, and leads to 13, which is the firing step again. The cycle could no longer close by itself.

With the numbers derived from the sequence, the same change gives a firing step 13 that leads to 13, closing steps 14 to 24 that show `sixOpen11` down to `sixOpen1`, a shut step 25 that leads to 0, and the wreck at 26. The hatch behaves likewise. With `kHatchSteps` at 11, the present lines paint the last frame with an opening of 1.25, although `trackingHatch` is documented for 0 to 1, and steps 9 and 10 are never reached because step 8 leads to itself. The derived version paints fractions up to 1 and rests on step 10.

The remedy I prefer is a small class, `StepWriter`, that writes one animation and counts its steps as it goes. Looking at the existing calls, a step does one of three things: it leads to the step after it, it leads to itself, or it jumps to a particular earlier step. I give these the names `on`, `rest` and `to`. Only `to` takes a number, and the numbers that remain are meaningful ones: 0 for the start of the cycle, and `d` for the direction a hit flash returns to.

The smaller alternative is to replace each literal with an expression, such as `kSixOpening + 1` for the firing step and `2 * kSixOpening + 3` for the first mending step. That would survive a change of count, but the reader would still have to verify the arithmetic, and inserting a step would mean revising every expression after it. Since the order of the calls already determines the numbers, counting them is both simpler and safer.

The pillbox needs a little care because `sixPointCycle` is longer than `sixPointRide`. Today the lambda streams the cycle into `animations`, and the wreck and mending steps then follow as plain text, belonging to `sixPointCycle` only because it was streamed last. I let the lambda return the `StepWriter` instead. The ride is written out at once, while the other cycle first receives the wreck and the mends, so its numbering carries on from the shut step and the dependence on streaming order goes away.

The closing loop is also easier to read when it counts the frames themselves, from `kSixOpening - 1` down to 1. With ten opening steps that is `sixOpen9` to `sixOpen1`, the same frames that `21 - k` yields for 12 to 20. The fully drawn-back frame `sixOpen10` is still left out of the closing, as it is now, because the firing step already shows the lid fully open.

The shots share one pattern: a flash shown for 2 frames without moving, then a shell that leads to itself. The six tracking shots, `sixPointShot` and `sixPointDrop` differ only in their names, in the flash and shell frames they show, and in how far the shell moves a frame. I collect this in `shotAnimation`, which takes that movement as `dy`: 0 for the aimed shots and 6 for the drop. This removes the remaining literal links of 1 as well, so the old `step` helper has no use left.

The text format has to stay byte for byte the same. `StepWriter` therefore starts with the same `animation` line and builds each step line from the same fields in the same order, including the fixed 0 in front of `dy`. The images stay the same too, because `k / double(kHatchOpen)` divides by the same 8.0 when `kHatchSteps` is 9, and the other drawing calls keep their arguments.

One limit remains outside this program. The firing step shows for 1001 frames and leads to itself, so the game probably moves the turret on to its closing steps, and to the wreck, by step number. Anyone who really changes `kSixOpening` would have to check that side too. The painter can only guarantee that the catalogue is consistent within itself, which it does not do today.

The most useful check is to compare the catalogue written before and after with the present constants, expecting no difference. In `sixPointCycle` that means 28 steps, with firing at 11 leading to 11, the second shut step at 21 leading to 0, the wreck at 22 leading to 23, and `sixMend5` at 27 leading to 0. In `trackingOpen` it means 48 steps, where step 24 + d leads to d. A trial build with a different `kSixOpening` should then show every link still landing on an existing step.

@@ -26,6 +26,7 @@
 constexpr QuantiseOptions kInked{.dither = 0.5, .outline = 1};
 constexpr int kDanger = kTurretMaterials;  // the hazards' ramp, named after the turrets' own
 constexpr int kHatchSteps = 9;
+constexpr int kHatchOpen = kHatchSteps - 1;    // the last of them, slid fully apart
 constexpr int kBarrelLooks = kDirections / 2;  // directions 2j and 2j + 1 share a look
 constexpr int kShotLooks = 6;                  // and so do opposite directions
 constexpr int kSixOpening = 10;
@@ -48,8 +49,36 @@
   return least + static_cast<int>(std::lround((most - least) * std::fabs(std::cos(angle))));
 }
 
-std::string step(int dy, const std::string& frame, int shown, int next) {
-  return "step 0 " + std::to_string(dy) + " " + frame + " " + std::to_string(shown) + " " + std::to_string(next) + "\n";
+// Writes one animation of the catalogue, numbering its steps from 0 as they are added, so the
+// links between them follow from their order. Every step shows `frame` for `shown` frames,
+// moving `dy` down a frame; the three ways to add one differ in where it leads.
+class StepWriter {
+ public:
+  explicit StepWriter(const std::string& name) : text_("animation " + name + "\n") {}
+
+  // Leads on to the step added after it.
+  void on(int dy, const std::string& frame, int shown) { to(dy, frame, shown, count_ + 1); }
+  // Leads to itself: the animation stays here.
+  void rest(int dy, const std::string& frame, int shown) { to(dy, frame, shown, count_); }
+  // Leads to the step numbered `next`.
+  void to(int dy, const std::string& frame, int shown, int next) {
+    text_ += "step 0 " + std::to_string(dy) + " " + frame + " " + std::to_string(shown) + " " + std::to_string(next) + "\n";
+    ++count_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // the steps added so far
+};
+
+// A shot's animation: the flash, standing still, then the shell for good, moving `dy` a frame.
+std::string shotAnimation(const std::string& name, const std::string& flash, const std::string& shell, int dy) {
+  StepWriter shot(name);
+  shot.on(0, flash, 2);
+  shot.rest(dy, shell, 1);
+  return shot.text();
 }
 
 }  // namespace
@@ -71,9 +100,13 @@
 
   // The tracking turret: its hatch, shut for 51 frames, opening over seven steps of four, then
   // open; every step rides down with the ground a pixel a frame.
-  for (int k = 0; k < kHatchSteps; ++k) add("hatch" + std::to_string(k), 35, 31, trackingHatch(k / 8.0));
-  animations << "animation trackingClosed\n" << step(1, "hatch0", 51, 1);
-  for (int k = 1; k < kHatchSteps; ++k) animations << step(1, "hatch" + std::to_string(k), 4, k < 8 ? k + 1 : 8);
+  for (int k = 0; k < kHatchSteps; ++k)
+    add("hatch" + std::to_string(k), 35, 31, trackingHatch(k / double(kHatchOpen)));
+  StepWriter hatch("trackingClosed");
+  hatch.on(1, "hatch0", 51);
+  for (int k = 1; k < kHatchOpen; ++k) hatch.on(1, "hatch" + std::to_string(k), 4);
+  hatch.rest(1, "hatch" + std::to_string(kHatchOpen), 4);
+  animations << hatch.text();
 
   // The dome, 27 across, stretched to 34 along the barrel.
   for (int j = 0; j < kBarrelLooks; ++j) {
@@ -82,9 +115,11 @@
     add("dome" + std::to_string(j), w, h, trackingDome(angle, 0.0));
     add("domeHit" + std::to_string(j), w, h, trackingDome(angle, 0.3));
   }
-  animations << "animation trackingOpen\n";
-  for (int d = 0; d < kDirections; ++d) animations << step(1, "dome" + std::to_string(d / 2), 101, d);
-  for (int d = 0; d < kDirections; ++d) animations << step(1, "domeHit" + std::to_string(d / 2), 2, d);
+  // A step for each direction, then its hit flash, which leads back to it.
+  StepWriter dome("trackingOpen");
+  for (int d = 0; d < kDirections; ++d) dome.rest(1, "dome" + std::to_string(d / 2), 101);
+  for (int d = 0; d < kDirections; ++d) dome.to(1, "domeHit" + std::to_string(d / 2), 2, d);
+  animations << dome.text();
 
   // Its shots: a muzzle flash flaring along the barrel, then the shell, long the way it flies.
   for (int j = 0; j < kShotLooks; ++j) {
@@ -92,8 +127,7 @@
     const std::string n = std::to_string(j);
     hazard("trackingMuzzle" + n, paintHazardOrb(across(angle, 12, 23), along(angle, 12, 23), danger, 4, angle, 0.7));
     hazard("trackingShell" + n, paintHazardOrb(across(angle, 7, 14), along(angle, 7, 14), danger, 0, 0.0, 0.2));
-    animations << "animation trackingShot" << n << "\n"
-               << step(0, "trackingMuzzle" + n, 2, 1) << step(0, "trackingShell" + n, 1, 1);
+    animations << shotAnimation("trackingShot" + n, "trackingMuzzle" + n, "trackingShell" + n, 0);
   }
 
   // The six-point pillbox: shut, the lid drawn back in ten steps, firing, closed again; knocked
@@ -107,23 +141,28 @@
     add("sixMend" + std::to_string(k), 23, 24, sixPointBox(0.0, false, 1.0 - k / double(kSixMending + 1)));
   // The open-and-close cycle, each step moving `dy` a frame: stage 6's stands on the ground,
   // stage 5's rides down a pixel a frame by itself.
-  const auto sixCycle = [&](const char* name, int dy) {
-    animations << "animation " << name << "\n" << step(dy, "sixShut", 21, 1);
-    for (int k = 1; k <= kSixOpening; ++k) animations << step(dy, "sixOpen" + std::to_string(k), 3, k + 1);
-    animations << step(dy, "sixFiring", 1001, 11);
-    for (int k = 12; k <= 20; ++k) animations << step(dy, "sixOpen" + std::to_string(21 - k), 3, k + 1);
-    animations << step(dy, "sixShut", 21, 0);
+  const auto sixCycle = [](const char* name, int dy) {
+    StepWriter cycle(name);
+    cycle.on(dy, "sixShut", 21);
+    for (int k = 1; k <= kSixOpening; ++k) cycle.on(dy, "sixOpen" + std::to_string(k), 3);
+    cycle.rest(dy, "sixFiring", 1001);
+    for (int k = kSixOpening - 1; k >= 1; --k) cycle.on(dy, "sixOpen" + std::to_string(k), 3);
+    cycle.to(dy, "sixShut", 21, 0);
+    return cycle;
   };
-  sixCycle("sixPointRide", 1);
-  sixCycle("sixPointCycle", 0);
-  animations << step(0, "sixWreck", 101, 23);
-  for (int k = 23; k <= 27; ++k) animations << step(0, "sixMend" + std::to_string(k - 22), 6, k < 27 ? k + 1 : 0);
+  animations << sixCycle("sixPointRide", 1).text();
+  // Stage 6's goes on past the cycle: the wreck, then the mending, which leads back to shut.
+  StepWriter standing = sixCycle("sixPointCycle", 0);
+  standing.on(0, "sixWreck", 101);
+  for (int k = 1; k < kSixMending; ++k) standing.on(0, "sixMend" + std::to_string(k), 6);
+  standing.to(0, "sixMend" + std::to_string(kSixMending), 6, 0);
+  animations << standing.text();
 
   hazard("sixFlash", paintHazardOrb(9, 9, danger, 4, 0.0, 0.7));
   hazard("sixShell", paintHazardOrb(5, 5, danger, 0, 0.0, 0.0));
-  animations << "animation sixPointShot\n" << step(0, "sixFlash", 2, 1) << step(0, "sixShell", 1, 1);
+  animations << shotAnimation("sixPointShot", "sixFlash", "sixShell", 0);
   // Stage 5's shot is not aimed: after its flash it falls 6 pixels a frame.
-  animations << "animation sixPointDrop\n" << step(0, "sixFlash", 2, 1) << step(6, "sixShell", 1, 1);
+  animations << shotAnimation("sixPointDrop", "sixFlash", "sixShell", 6);
 
   return painter.writeSet("stage6turrets", "shared", frames, animations.str());
 }
